The named-lock tests take a lock only with `TryAcquire`, and always in a folder they name. Three documented parts of `CNamedLock` have no case: the waiting `Acquire`, the holder note, and the default lock folder taken from the environment. A regression there could let two programs miss each other's lock, or leave a refused one unable to say who holds it. Please cover waiting, the holder note within one process and from another process, the default folder, and the game-running check without a folder. Tests must put changed environment variables back.

The lock cases exercise one path through `CNamedLock`: they call `TryAcquire` with an explicit folder and compare the result. The forked case shows the pattern. The child takes the lock, reports one byte through a pipe, and the parent confirms `HeldElsewhere` before it sends the go-ahead. That proves exclusion between processes, but says nothing about waiting, about what a refused process can learn, or about where a lock goes when no folder is given.

The contract in the headers is wider. `Acquire` tries repeatedly for at most a given time. `SetHolder` writes a short line into the lock file, and `ReadHolder` returns it to whoever finds the lock taken. `LockDirectory` chooses `XDG_RUNTIME_DIR` when there is one and the temporary directory otherwise, and every part that takes a lock by name must agree on that choice. These promises only matter between cooperating programs, so a break in any of them would be easy to miss in ordinary use.

The default folder depends on the environment, so the tests first need a safe way to change variables. The startup rename case already contains a local `EnvGuard`, but it is tied to `kInstallDirEnvironment` and can only unset it. Copying it for `XDG_RUNTIME_DIR` and `TMPDIR` would give three nearly identical structs. I prefer one `ScopedEnv` in the anonymous namespace, which takes a variable name and either a value or a null pointer that means unset.

The present guard keeps the raw `getenv` pointer to remember whether the variable was set, and a separate string copy for its value. An `std::optional<std::string>` expresses both facts in one member. An empty optional means the variable was unset and stays so afterwards, while an empty string means it was set to nothing and is restored that way. The value is still copied before anything changes, because `setenv` or `unsetenv` may invalidate the pointer. For the rename case the effect is the same: `KORA_INSTALL_DIR` is absent during the test and comes back at the end of the scope.

For the folder choice I use a small table, as several other cases in these tests do. With `XDG_RUNTIME_DIR` set to one fresh folder and `TMPDIR` to another, `LockDirectory` must give the runtime folder while `TempDirectory` gives the temporary one. With the first variable unset, both must give the `TMPDIR` folder. With both unset, both must give `/tmp`. In every row, `LockFilePath` without a folder must equal `LockFilePath` with the expected folder.

I leave out a runtime variable that names a missing folder. The header says "when there is one", which can be read as the variable being set or as the folder existing, so I would be guessing at the intended result. An empty variable raises a similar question. A check should rest on the stated contract, and these inputs first need a decision there.

Comparing paths alone does not prove that the lock object uses the default. The same case therefore takes a lock with no folder and then tries the same name in the runtime folder explicitly, which must give `HeldElsewhere`. Trying that name in the other temporary folder must succeed, since a lock file elsewhere is a separate lock.

`CheckGameRunning` also has a default folder argument, and it is the check where disagreement would hurt most: the game would hold its lock in one folder while the check looked in another. In the new case the game's side names the runtime folder and the editor's side leaves the argument out. `locale.ini` says `FRE` while the user language id is 0x0407, so the caption must be "Erreur!" and not the German one. After the game releases its lock, the check must return no message, and `editor.Path()` must be the lock file in the runtime folder.

Waiting has three outcomes worth pinning. A free lock must be taken without using up the wait, so I give `Acquire` 30 seconds and require that less than that has passed. A lock that stays taken must give `HeldElsewhere` after a 50 millisecond wait, with the waiting object still unheld. A lock that is released during the wait must end up with the waiting object.

The third outcome needs something to release the lock while `Acquire` is running. A second forked child would work, but it needs more pipes and another `waitpid`. Locks belong to objects and not to the process, so a thread that sleeps for 100 milliseconds and then calls `holder.Release()` is enough. Only that thread touches `holder` until the join, and the main thread reads its state afterwards, so there is no data race in the test itself. The comparison of the result comes after the join, so a failing check cannot leave a joinable thread behind.

Timing checks are an obvious source of flakiness. I do not assert a lower bound for the refused wait, because the contract says "at most" and returning slightly early is allowed. The 30-second limit is deliberately generous, so a slow machine should not turn a correct implementation into a failure, while one that always sleeps through the full wait would still be caught.

For the holder note, `ReadHolder` must return an empty string when there is no lock file, and also when the lock is taken but nobody has written a note. After `SetHolder("first holder, pid 123")`, that exact text must come back, and it must still come back after a second object has been refused. That last check matters most: an attempt that truncated the file while opening it would erase the very information the refused caller wants. Then the second object takes over and writes "second". The result must be exactly that, with no remainder of the longer first note.

The forked case is the natural place to confirm the note across processes. At present the child sends 'y' and the parent learns only `HeldElsewhere`. With the child calling `SetHolder("test child")` before it writes to the pipe, the parent can read "test child" at the same point, while the child is still blocked waiting for the go-ahead. The pipe write gives the ordering, so no sleep is needed, and all the existing checks stay as they are.

The introductory comment must mention the releasing thread and the restored environment variables, since it describes how the lock cases work. The new code also needs `<chrono>`, `<cstdlib>`, `<optional>` and `<thread>`. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the lock and path functions. The thread probably needs no build change either, as the test framework normally brings in the threading library, but that should be checked in the build setup.

@@ -5,8 +5,9 @@
  * language folders, reads locale.ini, picks the game-running message language, refuses
  * unrepresentable paths and takes named lock files. Split and Evaluate pass every line through
  * SplitCommandLine into the same word table the application uses, so these cases see that table's
- * limits. File-system cases run in fresh temporary folders, and one lock case forks a child so
- * that another process holds the lock.
+ * limits. File-system cases run in fresh temporary folders. One lock case forks a child so that
+ * another process holds the lock, and another releases its lock from a second thread. Cases that
+ * change environment variables put them back when they end.
  */
 #include "app/CommandLine.h"
 #include "app/Paths.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +63,34 @@
     }
     return out;
 }
+
+// Sets one environment variable for the length of a scope, or unsets it when value is null, and
+// restores the earlier state at the end. A variable that was unset before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Builds count words w0, w1, ..., each followed by a blank, so appending one more word gives
 // exactly count + 1 words. For example, Numbered(3) is "w0 w1 w2 ".
@@ -391,19 +424,7 @@
 TEST_F(MappingRenameTest, StartupRenamesAtOnceOnlyWhenAsked)
 {
     // The test must not see an installation of the person running it.
-    struct EnvGuard {
-        // Members initialise in declaration order, so the value is copied before the constructor
-        // body unsets the variable and may invalidate the pointer getenv returned.
-        const char* saved = std::getenv(kInstallDirEnvironment);
-        std::string value = saved ? saved : "";
-        EnvGuard() { ::unsetenv(kInstallDirEnvironment); }
-        // Restores the variable only if it was set before; otherwise it stays unset.
-        ~EnvGuard()
-        {
-            if (saved)
-                ::setenv(kInstallDirEnvironment, value.c_str(), 1);
-        }
-    } guard;
+    const ScopedEnv noInstallDir(kInstallDirEnvironment, nullptr);
 
     fs::create_directory(dir.Path() / "database");
     WriteBytes(dir.File("MappingLeagues.txt"), "leagues");
@@ -607,6 +628,29 @@
     EXPECT_TRUE(editor.IsHeld());
 }
 
+TEST(StartupChecks, GameRunningUsesTheDefaultLockFolder)
+{
+    TempDir runtime;
+    TempDir inst;
+    const std::string runtimeDir = runtime.Path().string();
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtimeDir.c_str());
+    WriteBytes(inst.File("locale.ini"), "[OPTIONS]\r\nTEXT_LANGUAGE=FRE\r\n");
+
+    // The game's side names the folder and the check leaves it out, so both must mean the same
+    // lock file.
+    CNamedLock game;
+    ASSERT_EQ(game.TryAcquire(kEditorRunningLockName, runtimeDir), CNamedLock::Result::Acquired);
+    CNamedLock editor;
+    const auto message = CheckGameRunning(editor, inst.Path().string(), 0x0407);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_STREQ(message->m_szCaption, "Erreur!");
+    EXPECT_FALSE(editor.IsHeld());
+
+    game.Release();
+    EXPECT_FALSE(CheckGameRunning(editor, inst.Path().string(), 0x0407).has_value());
+    EXPECT_EQ(editor.Path(), LockFilePath(kEditorRunningLockName, runtimeDir));
+}
+
 TEST(StartupChecks, UnrepresentablePathsAreRefusedWithMessage888)
 {
     // Both the working and the documents folder must be representable. Each refused pair shows
@@ -662,6 +706,92 @@
         EXPECT_EQ(third.TryAcquire(kSingleInstanceLockName, dir), CNamedLock::Result::HeldElsewhere);
     }
     EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(NamedLock, DefaultFolderFollowsTheEnvironment)
+{
+    TempDir runtime;
+    TempDir temp;
+    const std::string runtimeDir = runtime.Path().string();
+    const std::string tempDir = temp.Path().string();
+    // The runtime folder comes first, then $TMPDIR, then /tmp. A null value is an unset variable.
+    const struct {
+        const char* xdgRuntimeDir;
+        const char* tmpdir;
+        std::string lockDirectory;
+        std::string tempDirectory;
+    } cases[] = {
+        {runtimeDir.c_str(), tempDir.c_str(), runtimeDir, tempDir},
+        {nullptr, tempDir.c_str(), tempDir, tempDir},
+        {nullptr, nullptr, "/tmp", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdgRuntimeDir);
+        const ScopedEnv tmp("TMPDIR", c.tmpdir);
+        EXPECT_EQ(LockDirectory(), c.lockDirectory);
+        EXPECT_EQ(TempDirectory(), c.tempDirectory);
+        EXPECT_EQ(LockFilePath(kSingleInstanceLockName), LockFilePath(kSingleInstanceLockName, c.lockDirectory));
+    }
+
+    // A lock taken without a folder is the one in the runtime folder, and no other.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtimeDir.c_str());
+    CNamedLock byDefault, byFolder;
+    ASSERT_EQ(byDefault.TryAcquire(kSingleInstanceLockName), CNamedLock::Result::Acquired);
+    EXPECT_EQ(byFolder.TryAcquire(kSingleInstanceLockName, runtimeDir), CNamedLock::Result::HeldElsewhere);
+    EXPECT_EQ(byFolder.TryAcquire(kSingleInstanceLockName, tempDir), CNamedLock::Result::Acquired);
+}
+
+TEST(NamedLock, WaitsForTheHolderToLetGo)
+{
+    using namespace std::chrono_literals;
+    TempDir locks;
+    const std::string dir = locks.Path().string();
+    CNamedLock holder, waiting;
+
+    // A free lock is taken without using up the wait.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(holder.Acquire(kSingleInstanceLockName, dir, 30s), CNamedLock::Result::Acquired);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+
+    // Taken for the whole wait.
+    EXPECT_EQ(waiting.Acquire(kSingleInstanceLockName, dir, 50ms), CNamedLock::Result::HeldElsewhere);
+    EXPECT_FALSE(waiting.IsHeld());
+
+    // Released during the wait. The result is compared after the join, so a failure leaves no
+    // running thread behind.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(100ms);
+        holder.Release();
+    });
+    const CNamedLock::Result result = waiting.Acquire(kSingleInstanceLockName, dir, 30s);
+    release.join();
+    EXPECT_EQ(result, CNamedLock::Result::Acquired);
+    EXPECT_TRUE(waiting.IsHeld());
+    EXPECT_FALSE(holder.IsHeld());
+}
+
+TEST(NamedLock, HolderNoteIsReadableWhileTheLockIsTaken)
+{
+    TempDir locks;
+    const std::string dir = locks.Path().string();
+    const std::string path = LockFilePath(kSingleInstanceLockName, dir);
+    EXPECT_EQ(CNamedLock::ReadHolder(path), "");  // no lock file yet
+
+    CNamedLock first, second;
+    ASSERT_EQ(first.TryAcquire(kSingleInstanceLockName, dir), CNamedLock::Result::Acquired);
+    EXPECT_EQ(CNamedLock::ReadHolder(path), "");  // taken, but nothing written
+    first.SetHolder("first holder, pid 123");
+    EXPECT_EQ(CNamedLock::ReadHolder(path), "first holder, pid 123");
+
+    // A refused attempt must leave the note for the refused caller to read.
+    EXPECT_EQ(second.TryAcquire(kSingleInstanceLockName, dir), CNamedLock::Result::HeldElsewhere);
+    EXPECT_EQ(CNamedLock::ReadHolder(path), "first holder, pid 123");
+
+    // The next holder's shorter note replaces the whole of the earlier one.
+    first.Release();
+    ASSERT_EQ(second.TryAcquire(kSingleInstanceLockName, dir), CNamedLock::Result::Acquired);
+    second.SetHolder("second");
+    EXPECT_EQ(CNamedLock::ReadHolder(path), "second");
 }
 
 TEST(NamedLock, HeldByAnotherProcessUntilItEnds)
@@ -678,6 +808,7 @@
     if (child == 0) {
         CNamedLock lock;
         const char got = lock.TryAcquire(kSingleInstanceLockName, dir) == CNamedLock::Result::Acquired ? 'y' : 'n';
+        lock.SetHolder("test child");  // before the report, so the parent finds it written
         char go = 0;
         // Exits with 2 if the pipe exchange fails. _exit skips the exit handlers the forked copy
         // inherited.
@@ -691,6 +822,7 @@
     CNamedLock mine;
     // Checked before sending the go-ahead, while the child is still blocked holding the lock.
     EXPECT_EQ(mine.TryAcquire(kSingleInstanceLockName, dir), CNamedLock::Result::HeldElsewhere);
+    EXPECT_EQ(CNamedLock::ReadHolder(LockFilePath(kSingleInstanceLockName, dir)), "test child");
     const char go = 'g';
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
     int status = 0;
